A checksum check on a read stream does not cover what the loader then gets. `checkChecksum` and `checkChecksumLine` read the file once, rewind, and leave `readLine`, `readInt` and `readString` to read it again. If the file is rewritten in place or stops being readable in between, a stream reported as `CHECKSUM_GOOD` can still deliver other values or zeros. Once a check has passed, the reads should return exactly the bytes that were checked. Results for files that do not change on disk must stay as they are, including files without a checksum.

The checks work on a private copy. `readWhole` fills a local string with the file's bytes, calls `std::rewind`, and the string is gone when the check returns. All that survives of a good check is a smaller `stream->end` and the `trailerCut` flag. The values that the loader uses come from a second pass through the `FILE*`.

Nothing ties the second pass to the first. stdio may serve a small file from its own buffer, but it makes no promise to do so, and a file larger than that buffer has to be fetched again. A file that another program rewrites in place, or a disk that fails on the second pass, gives the loader bytes that no checksum has covered. `readInt` then fills whatever is missing with zeros, and the stream has already been declared good.

This matters because the callers trust the answer. The best times, the settings and probably the profiles go through these checks, and the loader goes straight on to read values from the same stream. A checksum is worth having only if it vouches for those values.

One cure would be to read everything into memory in `readFile`. That is simple, but it makes each unchecked text or level file pay for a whole copy at opening, and it moves a read failure from the check to the opening, where callers may treat it differently. Another cure would be to compute the sum while the loader reads and to compare at the end, but then the verdict arrives after the values have been used, and the callers ask for it first.

I prefer to give the read stream its own buffer. `StreamData` gets `held`, the bytes taken from the file, `start`, the file position of the first of them, and `next`, the next byte to hand out. Ordinary reading refills `held` in pieces of 16384 bytes. A check brings the whole file into `held` and leaves it there. The reads do not need to know which of the two cases they are in.

This also removes an awkwardness in the reading functions. At present `eof`, `readLine` and `readInt` each have a branch for `trailerCut`: `readLine` counts bytes down, `readInt` limits its `fread`, and `eof` asks `bytesLeft` instead of peeking with `getc` and `ungetc`. With the buffer, the flag is tested in one place, `fillHeld`, which refuses to fetch more once a trailer has been cut. `held` then ends where the body ends, so the reads stop there without counting.

Take a large binary file that begins with the integer 7 and carries a valid trailer. The loader gets `CHECKSUM_GOOD`, and then another program overwrites the first four bytes in place with the integer 9. Under the present lines `readInt` goes back to the start of the file and can return 9, although the sum was computed over 7. Under the new lines the four bytes come from `held`, so `readInt` returns 7 whatever happens on the disk.

For a file that stays put the results do not move. A six-byte file without a trailer, holding 05 00 00 00 07 00, gives 5 and then 7 from two `readInt` calls today, because the two missing bytes stay zero. `takeBytes` delivers four bytes and then two into an array that starts as zeros, so the answers are again 5 and 7. A text of "ab", CR LF, "cd" still gives "ab" and then "cd", since `readLine` stops at the LF, skips each CR and returns what it has at the end of the file.

The position needs care, because the checks insist on being called before anything is read. `readWhole` tests this with `ftell`, which still reports 0 after an `eof` call has peeked. `holdWhole` tests `start` and `next` instead, and both are still 0 after `eof` has fetched the first piece of a file that has bytes. In that case the file has already given up to 16384 bytes, so `holdWhole` keeps them and appends the rest rather than rewinding. A stream that has really been read from still gets `CHECKSUM_BAD`.

A file may also grow between opening and checking, so a first piece can hold more bytes than `end` says. The present check looks at exactly `end` bytes, and I keep that: the binary check computes its offsets from `stream->end`, and the text check searches a `std::string_view` limited to that length. A file that has become shorter by the time of the check still counts as bad, since `holdWhole` returns false when fewer than `end` bytes arrive.

After `CHECKSUM_NONE`, or after a sum that does not match, the flag stays false and the position stays at the start. The reads hand out the held bytes from the first one, trailer included in the mismatch case, and then ask the file for more, which normally means the end. Asking for a check a second time after a good one also behaves as now: `end` is the body length, `held` has that many bytes, and the body is examined in its turn.

The price is memory. The check already needs the whole file at once, but now the bytes stay until the stream is closed or its last handle goes. `closeFile` therefore releases `held` as well as the `FILE*`. For the small save and settings files that use checksums this is probably negligible, and I note it among the limitations in the opening comment. A file that is never checked holds one piece at a time.

Both checks end with the same steps: compare the stored sum, shorten the readable bytes and set the flag. I put these into `cutTrailer`, so that `held` and `end` cannot be shortened separately. The little-endian decoding that `readInt` and `checkChecksum` each spell out becomes one small helper, `littleEndian32`, because both now decode from bytes already in memory. The formats on disk are not touched.

A test should write a file longer than one piece with a checksum, open and check it, overwrite it in place, and expect the original values from every read, for the binary and the text form alike. Further cases worth pinning down are a line and an integer that straddle the 16384-byte boundary, `eof` called before the check, `bytesLeft` falling in step with reads on both kinds of stream, and a file truncated between opening and checking, which must give `CHECKSUM_BAD`.

@@ -18,8 +18,14 @@
 // Checksums: a writer can have its file end with the CRC-32 of every byte it wrote before (an 8-byte
 // trailer for binary files, a last line "checksum XXXXXXXX" for text); a reader asks whether the file
 // carries one and whether it matches, and from then on the trailer is no longer part of what it reads.
-//
-// Limitations: one reader or writer per stream; no seeking.
+// The check leaves the file's bytes in memory and the reads hand out those very bytes, so a file that
+// changes on the disk after it was checked cannot slip unchecked values in.
+//
+// Reading ahead: a read stream takes its file in pieces (StreamData::held) and every read is served
+// from them; a checked file is simply one piece that holds all of it.
+//
+// Limitations: one reader or writer per stream; no seeking; a checked file stays in memory until its
+// stream is closed.
 //
 // [SECTION] Streams     readFile, writeFile, closeFile, eof, bytesLeft, streamOk, flushFile
 // [SECTION] Reading     readLine, readInt, readString
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/internal.h"
@@ -50,7 +57,12 @@
   bool writing = false;
   bool ok = true;      // false once a write failed
   long end = 0;        // reading: where the readable bytes end (before a checksum trailer)
-  bool trailerCut = false;  // reading: a checksum trailer was found and is hidden from the reads
+  std::string held;    // reading: the piece of the file in memory, which the reads are served from
+  long start = 0;      // reading: where in the file held begins
+  size_t next = 0;     // reading: the byte of held that is handed out next
+  // Reading: a good checksum trailer was found and cut off; held is then all there is to read, and
+  // the file itself is not asked again.
+  bool trailerCut = false;
   uint32_t crc = 0;    // writing: CRC-32 of every byte written so far
   int trailer = 0;     // writing: the checksum trailer still to be written at the end (CHECKSUM_*)
 
@@ -261,25 +273,42 @@
   writePendingTrailer(stream);
   if (std::fclose(stream->file) != 0 && stream->writing) stream->ok = false;
   stream->file = nullptr;
+  std::string().swap(stream->held);  // gives the memory back, which clear() would not
+}
+
+// How much of a file is taken into memory at a time while it is read.
+constexpr size_t READ_PIECE_BYTES = 1 << 14;
+
+// Whether bytes can be asked of the stream at all: open, and opened for reading.
+static bool isReading(const Stream& stream) {
+  return stream && stream->file && !stream->writing;
+}
+
+// Sees to it that held has a byte to hand out, replacing a used-up piece by the next one of the
+// file; false when there is none. This is the one place that knows about a cut trailer: held then
+// ends where the trailer began, and nothing follows it.
+static bool fillHeld(StreamData& s) {
+  if (s.next < s.held.size()) return true;
+  if (s.trailerCut) return false;
+  s.start += static_cast<long>(s.held.size());
+  s.next = 0;
+  s.held.resize(READ_PIECE_BYTES);
+  size_t got = std::fread(s.held.data(), 1, s.held.size(), s.file);
+  s.held.resize(got);
+  return got > 0;
 }
 
 // True when nothing is left to read (or the stream is closed or null).
 bool eof(const Stream& stream) {
-  if (!stream || !stream->file) return true;
-  if (stream->writing) return true;
-  if (stream->trailerCut) return bytesLeft(stream) <= 0;
-  int c = std::getc(stream->file);
-  if (c == EOF) return true;
-  std::ungetc(c, stream->file);
-  return false;
+  return !isReading(stream) || !fillHeld(*stream);
 }
 
 // Bytes between the read position and the end of the file (a checksum trailer not counted); 0 for
 // null, closed or write streams. The size is the one the file had when it was opened.
 long bytesLeft(const Stream& stream) {
-  if (!stream || !stream->file || stream->writing) return 0;
-  long pos = std::ftell(stream->file);
-  if (pos < 0 || pos >= stream->end) return 0;
+  if (!isReading(stream)) return 0;
+  long pos = stream->start + static_cast<long>(stream->next);
+  if (pos >= stream->end) return 0;
   return stream->end - pos;
 }
 
@@ -308,42 +337,61 @@
 // the file returns what was read, "" when nothing was left.
 std::string readLine(const Stream& stream) {
   std::string line;
-  if (!stream || !stream->file || stream->writing) return line;
-  FILE* f = stream->file;
-  long left = stream->trailerCut ? bytesLeft(stream) : -1;  // only a cut stream has to count
-  for (;;) {
-    if (left == 0) break;
-    if (left > 0) left--;
-    int c = getc_unlocked(f);
-    if (c == EOF || c == '\n') break;
-    if (c == '\r') continue;
-    line.push_back(static_cast<char>(c));
+  if (!isReading(stream)) return line;
+  StreamData& s = *stream;
+  // A line may run over from one piece into the next, so go on until its LF turns up.
+  while (fillHeld(s)) {
+    const char* from = s.held.data() + s.next;
+    size_t size = s.held.size() - s.next;
+    const void* lf = std::memchr(from, '\n', size);
+    if (lf) size = static_cast<size_t>(static_cast<const char*>(lf) - from);
+    for (size_t i = 0; i < size; i++) {
+      if (from[i] != '\r') line.push_back(from[i]);
+    }
+    s.next += size;
+    if (lf) {
+      s.next++;  // the LF is read but is no part of the line
+      break;
+    }
   }
   return line;
+}
+
+// Hands out the next size bytes, across as many pieces as it takes; returns how many there were,
+// fewer than size only at the end of what can be read.
+static size_t takeBytes(StreamData& s, void* out, size_t size) {
+  char* to = static_cast<char*>(out);
+  size_t got = 0;
+  while (got < size && fillHeld(s)) {
+    size_t n = std::min(size - got, s.held.size() - s.next);
+    std::memcpy(to + got, s.held.data() + s.next, n);
+    s.next += n;
+    got += n;
+  }
+  return got;
+}
+
+// Four bytes, lowest first, as a number whatever the host.
+static uint32_t littleEndian32(const unsigned char* b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
 // 32-bit signed little-endian whatever the host; a short read fills the missing bytes with 0.
 int readInt(const Stream& stream) {
-  if (!stream || !stream->file || stream->writing) return 0;
   unsigned char b[4] = {0, 0, 0, 0};
-  size_t want = stream->trailerCut ? static_cast<size_t>(std::min(4L, bytesLeft(stream))) : 4;
-  if (std::fread(b, 1, want, stream->file) != 4) {
-    // Keep whatever was read; the caller checks eof or bytesLeft when it cares.
-  }
-  uint32_t u = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  return static_cast<int32_t>(u);
+  // Keep whatever was read; the caller checks eof or bytesLeft when it cares.
+  if (isReading(stream)) takeBytes(*stream, b, sizeof b);
+  return static_cast<int32_t>(littleEndian32(b));
 }
 
 // length bytes as characters; never past the end of the file, negative lengths read nothing.
 std::string readString(const Stream& stream, int length) {
   std::string text;
-  if (!stream || !stream->file || stream->writing || length <= 0) return text;
-  long left = bytesLeft(stream);
-  long n = length < left ? length : left;
+  long n = std::min(static_cast<long>(length), bytesLeft(stream));  // 0 left when it cannot be read
   if (n <= 0) return text;
   text.resize(static_cast<size_t>(n));
-  size_t got = std::fread(text.data(), 1, static_cast<size_t>(n), stream->file);
+  size_t got = takeBytes(*stream, text.data(), text.size());
   text.resize(got);
   return text;
 }
@@ -437,52 +485,63 @@
   if (style == CHECKSUM_TEXT) writeChecksumLine(stream);
 }
 
-namespace {
-// The whole file from its start, for a checksum; the read position goes back to the start.
-bool readWhole(const Stream& stream, std::string& bytes) {
-  if (!stream || !stream->file || stream->writing || std::ftell(stream->file) != 0) return false;
-  bytes.resize(static_cast<size_t>(stream->end));
-  size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), stream->file);
-  std::rewind(stream->file);
-  return got == bytes.size();
-}
-}  // namespace
+// Brings every byte the file had when it was opened into held, for a checksum, and leaves them there
+// with the read position at the start: what is checked is what the reads then hand out, whatever
+// happens to the file on the disk meanwhile. False when something was read from the stream before,
+// or when the file gives fewer bytes than it had. held can be longer than stream->end, if the file
+// grew after it was opened; a check looks at the bytes before end only.
+static bool holdWhole(const Stream& stream) {
+  if (!isReading(stream) || stream->start != 0 || stream->next != 0) return false;
+  StreamData& s = *stream;
+  size_t want = static_cast<size_t>(s.end);
+  size_t have = s.held.size();  // an eof before the check has taken the first piece already
+  if (have < want) {
+    s.held.resize(want);
+    have += std::fread(s.held.data() + have, 1, want - have, s.file);
+    s.held.resize(have);
+  }
+  return have >= want;
+}
+
+// The end of both checks: compares the sum a trailer carries with that of the body bytes before it.
+// When they match, the body is all that is left to read; when not, the stream stays as it was.
+static ChecksumState cutTrailer(StreamData& s, size_t body, uint32_t stored) {
+  if (stored != crc32(s.held.data(), body, 0)) return CHECKSUM_BAD;
+  s.held.resize(body);
+  s.end = static_cast<long>(body);
+  s.trailerCut = true;
+  return CHECKSUM_GOOD;
+}
 
 // Call right after readFile. CHECKSUM_NONE: the file ends without a trailer (written before files
 // had one) and reads as it is. CHECKSUM_GOOD: the trailer matches and is cut off the readable
 // bytes. CHECKSUM_BAD: a trailer whose sum does not match, or a file that could not be read.
 ChecksumState checkChecksum(const Stream& stream) {
-  std::string bytes;
-  if (!readWhole(stream, bytes)) return CHECKSUM_BAD;
-  long body = static_cast<long>(bytes.size()) - CHECKSUM_TRAILER_BYTES;
-  if (body < 0 || std::memcmp(bytes.data() + body, CHECKSUM_MARK, 4) != 0) return CHECKSUM_NONE;
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(bytes.data() + body + 4);
-  uint32_t stored = uint32_t(t[0]) | (uint32_t(t[1]) << 8) | (uint32_t(t[2]) << 16) | (uint32_t(t[3]) << 24);
-  if (stored != crc32(bytes.data(), static_cast<size_t>(body), 0)) return CHECKSUM_BAD;
-  stream->end = body;
-  stream->trailerCut = true;
-  return CHECKSUM_GOOD;
+  if (!holdWhole(stream)) return CHECKSUM_BAD;
+  if (stream->end < CHECKSUM_TRAILER_BYTES) return CHECKSUM_NONE;
+  size_t body = static_cast<size_t>(stream->end - CHECKSUM_TRAILER_BYTES);
+  unsigned char trailer[CHECKSUM_TRAILER_BYTES];
+  std::memcpy(trailer, stream->held.data() + body, sizeof trailer);
+  if (std::memcmp(trailer, CHECKSUM_MARK, sizeof CHECKSUM_MARK) != 0) return CHECKSUM_NONE;
+  return cutTrailer(*stream, body, littleEndian32(trailer + sizeof CHECKSUM_MARK));
 }
 
 // The same for a text file whose last line may be "checksum XXXXXXXX". Once the word is anywhere in
 // the file, the file has a checksum line: one that is not the whole last line is damage too (a line
 // break before it may be what was damaged).
 ChecksumState checkChecksumLine(const Stream& stream) {
-  std::string bytes;
-  if (!readWhole(stream, bytes)) return CHECKSUM_BAD;
+  if (!holdWhole(stream)) return CHECKSUM_BAD;
+  std::string_view bytes(stream->held.data(), static_cast<size_t>(stream->end));
   size_t at = bytes.rfind(CHECKSUM_WORD);
-  if (at == std::string::npos) return CHECKSUM_NONE;
+  if (at == std::string_view::npos) return CHECKSUM_NONE;
   if (at > 0 && bytes[at - 1] != '\n') return CHECKSUM_BAD;
   size_t hexAt = at + sizeof CHECKSUM_WORD - 1;
-  std::string hex = bytes.substr(hexAt, 8);
-  std::string rest = bytes.substr(std::min(bytes.size(), hexAt + 8));
+  std::string hex(bytes.substr(hexAt, 8));  // a string of its own: strtoul needs the final zero
+  std::string_view rest = bytes.substr(std::min(bytes.size(), hexAt + 8));
   if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdef") != std::string::npos ||
       (rest != "\r\n" && rest != "\n" && !rest.empty()))
     return CHECKSUM_BAD;
-  if (std::strtoul(hex.c_str(), nullptr, 16) != crc32(bytes.data(), at, 0)) return CHECKSUM_BAD;
-  stream->end = static_cast<long>(at);
-  stream->trailerCut = true;
-  return CHECKSUM_GOOD;
+  return cutTrailer(*stream, at, static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
 }
 
 // ---------------------------------------------------------------------------------------------------
